Splitting a long text with many delimiters does far more copying than the result needs. splitString, splitStringByChar, splitTokens and splitTokensByChar first record every delimiter position in a table that grows in small steps, and the token variants also build separate lists of strings and lengths before filling the caller's list. These four should split without such intermediate lists. findChars, findChar and the lengths of splitAt should stop regrowing their tables repeatedly. Items, lengths, counts and flag behaviour must stay as they are; only the capacity of the tables may differ.

All four delimiter splitters go through the same two stages today. They call findChars or findChar to collect the index of each delimiter in a local Table<int>, and then pass that table to splitAt, which walks the positions and produces the pieces. The positions are used once, in increasing order, and then thrown away. Nothing in the splitting itself needs them all at the same time.

The cost lies in how the positions are collected. findChars and findChar append one index at a time, and a Table with the default step grows by about 100 slots whenever it is full, copying everything it holds. For a text with 10,000 delimiters, positions therefore goes through 100 allocations and copies 495,000 integers in total to store 10,000 of them. The work grows with the square of the delimiter count. splitAt already avoids this for items by calling makeRoom before its loop, but lengths gets no such call and grows in steps.

The token variants do more again. splitWith runs the whole split into a local Table<CharString> and a local Table<int>, and only then passes each string and its length to storeToken, which appends them to the caller's table. A call to splitTokens thus fills three temporary tables before the first token reaches its destination.

The smallest remedy would be to make room in the positions table before filling it. I do want that for findChars and findChar, because their callers ask for the positions themselves. For the splitters it would remove the repeated copying, yet they would still keep an integer for each delimiter only to read it back once, and the tokens would still pass through two further lists. I prefer to let the splitters move from one delimiter to the next in the text and create each item as soon as its end is known.

The cutting rule should nevertheless exist only once, since splitAt must keep accepting explicit positions. I put it in cutPieces, which receives two callables: next, which returns the first cut at or after start, or the length when no cut is left, and add, which receives a piece. splitAt supplies a next that reads its position table, while the delimiter splitters supply one that scans the text. The handling of empty pieces and of the final piece is then shared by both.

In splitAt, a position before start or at or beyond length is ignored today. The new next skips exactly those positions while advancing k, and because start only increases, a skipped position can never become valid later. When the positions run out it returns length, so the last piece runs to the end of the range. For length 0 with SPLIT_KEEP_EMPTY this still yields one empty item, as the final add(start, length) does now.

Take splitTokensByChar on "x::y" with ':' and SPLIT_KEEP_EMPTY. Today findChar returns 4 with positions 1 and 2, splitAt builds the items "x", null and "y" with lengths 1, 0 and 1, and splitWith copies them into three tokens. In the new version next(0) gives 1, next(2) gives 2 and next(3) gives 4. The pieces have the sizes 1, 0 and 1, the result is again 3, and no position is stored. Without the flag, the empty piece is dropped and two tokens remain in both versions.

Appending item by item would bring the regrowth problem back in the output table, so its size must be known beforehand. A first pass with countHits counts the delimiters, and makeRoom then reserves one slot more than that count. The text is scanned twice, but the second scan replaces the walk over the positions, and a byte comparison is cheap next to allocating a string. For the 10,000 delimiters above, an empty output table with the default step grows once, to 10,100 slots. When empty pieces are dropped this can reserve more than is used, though no more than splitAt reserves for the same text today.

Null and empty inputs need care, because a length of 0 from findChars or findChar currently stands for several cases: a null or empty text, a null or empty set, or a zero delimiter. In each of them the splitters return 0 and clear the output unless SPLIT_APPEND is given. ByteSet gets a none() test, and the small OneChar type answers the same two questions for a single character. With them, splitStringByChar("1|2", 0, items) still returns 0 instead of giving the whole text as one item, and splitTokens on an empty text adds no empty token even with SPLIT_KEEP_EMPTY.

SPLIT_EMPTY_TEXT has a detail that is easy to lose. In splitAt the closing loop runs over all of items, so with SPLIT_APPEND it also turns null items from an earlier call into empty strings. The token variants mask SPLIT_APPEND for their inner split and never touch earlier tokens. I keep both behaviours, since a caller may depend on either. pieceText decides how a new piece is stored, and fillEmptyItems treats the earlier items of a string list only, and only when there is something to split.

There is one more property of splitWith that I must not drop. Because it finishes the inner split before clearing out, a caller can pass the text of one of the tokens in that same table. Writing straight into a cleared table would release that text while it is still being read. Without SPLIT_APPEND, splitToTokens therefore gathers into fresh, created with the grow step of the caller's table, and swaps it in at the end. With SPLIT_APPEND the earlier tokens stay in the table and keep their strings alive, so writing directly is safe.

The visible consequence of the swap is that a token list split afresh takes new storage instead of reusing its old block, so its capacity can become smaller than before. Its contents and count are unaffected, and one allocation replaces the temporary lists. String lists are still cleared in place and keep their storage, as now. A table filled by findChars, findChar or splitAt may also end with a different capacity, because room is made in a single step.

The comment in findChars also has to change. It says that the functions below pass the returned length on as the length to split, which no longer holds once the splitters stop calling it. The returned value keeps its meaning and remains the right length argument for splitAt, so the comment should say that instead. The signatures of the public functions stay the same.

The tests should hold the old results in place across the split paths. Worth pinning are "a,b," with and without SPLIT_KEEP_EMPTY, a text without delimiters, and splitAt with decreasing and out-of-range positions. I would add SPLIT_APPEND together with both empty-item flags on a list that already contains a null item, for strings as well as tokens. Splitting the text of a token into its own table deserves a case, and so does a text with a few thousand delimiters, checked for its count and its last item. A timing check would be fragile, so I would leave that out.

@@ -23,6 +23,8 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(set); p && *p; p++)
       bits_[*p >> 6] |= 1ULL << (*p & 63);
   }
+  // True for a null or empty set.
+  bool none() const { return !(bits_[0] | bits_[1] | bits_[2] | bits_[3]); }
   bool has(char c) const {
     auto b = static_cast<unsigned char>(c);
     return bits_[b >> 6] >> (b & 63) & 1;
@@ -30,6 +32,13 @@
 
  private:
   uint64_t bits_[4] = {0, 0, 0, 0};
+};
+
+// Answers the same questions as ByteSet for a single character, where 0 means no delimiter.
+struct OneChar {
+  char c;
+  bool none() const { return !c; }
+  bool has(char x) const { return x == c; }
 };
 
 bool isEmpty(const char* s) { return !s || !*s; }
@@ -45,22 +54,85 @@
   t.setCount(count);
 }
 
-// Splits into local tables first, then hands each item with its length to store. SPLIT_APPEND is
-// masked for the inner split because those tables start empty; here it decides whether out is
-// cleared. The result counts the new elements, not those already in out.
-template <typename T>
-int splitWith(const char* text, int length, const Table<int>& positions, Table<T>& out, unsigned flags,
-              void (*store)(Table<T>&, const CharString&, int)) {
-  Table<CharString> items;
-  Table<int> lengths;
-  int n = splitAt(text, length, items, &lengths, positions, flags & ~SPLIT_APPEND);
-  if (!(flags & SPLIT_APPEND)) out.setCount(0);
-  makeRoom(out, n);
-  for (int i = 0; i < n; i++) store(out, items[i], lengths[i]);
-  return n;
-}
-
-void storeToken(Table<StringToken>& out, const CharString& s, int length) { out.append(StringToken{s, length}); }
+// The number of delimiters in text[0, length), used to make room before anything is appended.
+template <typename Delimiters>
+int countHits(const char* text, int length, const Delimiters& d) {
+  int hits = 0;
+  for (int i = 0; i < length; i++)
+    if (d.has(text[i])) hits++;
+  return hits;
+}
+
+// Cuts text[0, length) into pieces and hands each to add(begin, size). next(start) gives the first
+// cut at or after start, or length when none is left. Empty pieces are handed over only with
+// SPLIT_KEEP_EMPTY. The result is the number of pieces handed over.
+template <typename NextCut, typename Add>
+int cutPieces(const char* text, int length, unsigned flags, NextCut next, Add add) {
+  const bool keepEmpty = flags & SPLIT_KEEP_EMPTY;
+  int added = 0;
+  for (int start = 0;;) {
+    int end = next(start);
+    if (end > start || keepEmpty) {
+      add(text + start, end - start);
+      added++;
+    }
+    // The last piece ends at length. For "a,b," (length 4, cuts at 1 and 3) it is the empty range
+    // [4, 4).
+    if (end >= length) return added;
+    start = end + 1;
+  }
+}
+
+bool wantsEmptyText(unsigned flags) { return (flags & SPLIT_KEEP_EMPTY) && (flags & SPLIT_EMPTY_TEXT); }
+
+// The string stored for a piece: an empty one is null, or "" when the flags ask for it.
+CharString pieceText(const char* s, int size, unsigned flags) {
+  CharString piece = size > 0 ? CharString(s, size) : CharString();
+  if (wantsEmptyText(flags) && piece.empty()) piece = CharString("");
+  return piece;
+}
+
+// In a string list the flags also apply to the null items that were there before the split.
+void fillEmptyItems(Table<CharString>& items, unsigned flags) {
+  if (!wantsEmptyText(flags)) return;
+  for (int i = 0; i < items.count(); i++)
+    if (items[i].empty()) items[i] = CharString("");
+}
+
+// Appends make(string, size) to out for each piece of a text that is not empty.
+template <typename T, typename Delimiters, typename Make>
+int addPieces(const char* text, const Delimiters& d, Table<T>& out, unsigned flags, Make make) {
+  int n = textLength(text);
+  makeRoom(out, countHits(text, n, d) + 1);
+  auto next = [&](int start) {
+    while (start < n && !d.has(text[start])) start++;
+    return start;
+  };
+  return cutPieces(text, n, flags, next,
+                   [&](const char* s, int size) { out.append(make(pieceText(s, size, flags), size)); });
+}
+
+template <typename Delimiters>
+int splitToStrings(const char* text, const Delimiters& d, Table<CharString>& items, unsigned flags) {
+  if (!(flags & SPLIT_APPEND)) items.setCount(0);
+  if (isEmpty(text) || d.none()) return 0;
+  fillEmptyItems(items, flags);
+  return addPieces(text, d, items, flags, [](const CharString& s, int) { return s; });
+}
+
+// Without SPLIT_APPEND the tokens gather in a fresh table, because text may belong to one of the
+// old tokens, which therefore have to live until the split is done.
+template <typename Delimiters>
+int splitToTokens(const char* text, const Delimiters& d, Table<StringToken>& tokens, unsigned flags) {
+  const bool append = flags & SPLIT_APPEND;
+  Table<StringToken> fresh(tokens.growStep());
+  Table<StringToken>& out = append ? tokens : fresh;
+  int added = 0;
+  if (!isEmpty(text) && !d.none())
+    added = addPieces(text, d, out, flags, [](const CharString& s, int size) { return StringToken{s, size}; });
+  if (!append) tokens.swap(fresh);
+  return added;
+}
 
 bool equalsIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; a++, b++)
@@ -75,12 +147,13 @@
 // ---- Splitting ----
 
 int findChars(const char* text, const char* set, Table<int>& positions) {
-  // The result is the text length, not the number of hits. The callers below pass it on as the
-  // length to split, and 0 tells them there is nothing to split. A text without delimiters gives
-  // its length and no positions, hence one item.
+  // The result is the text length, not the number of hits, so that it can serve as the length
+  // argument of splitAt; 0 means there is nothing to split. A text without delimiters gives its
+  // length and no positions, hence one item.
   if (isEmpty(text) || isEmpty(set)) return 0;
   ByteSet s(set);
   int n = textLength(text);
+  makeRoom(positions, countHits(text, n, s));
   for (int i = 0; i < n; i++)
     if (s.has(text[i])) positions.append(i);
   return n;
@@ -89,6 +162,7 @@
 int findChar(const char* text, char c, Table<int>& positions) {
   if (isEmpty(text) || !c) return 0;
   int n = textLength(text);
+  makeRoom(positions, countHits(text, n, OneChar{c}));
   for (int i = 0; i < n; i++)
     if (text[i] == c) positions.append(i);
   return n;
@@ -102,62 +176,34 @@
   }
   if (!text || length < 0) return 0;
   makeRoom(items, positions.count() + 1);
-  const bool keepEmpty = flags & SPLIT_KEEP_EMPTY;
-  int added = 0, start = 0;
-  auto add = [&](int begin, int end) {
-    if (end == begin && !keepEmpty) return;
-    items.append(end > begin ? CharString(text + begin, end - begin) : CharString());
-    if (lengths) lengths->append(end - begin);
-    added++;
+  if (lengths) makeRoom(*lengths, positions.count() + 1);
+  fillEmptyItems(items, flags);
+  int k = 0;
+  auto next = [&](int start) {
+    // Skips positions that are not increasing or lie outside the text.
+    while (k < positions.count() && (positions[k] < start || positions[k] >= length)) k++;
+    return k < positions.count() ? positions[k] : length;
   };
-  for (int k = 0; k < positions.count(); k++) {
-    int p = positions[k];
-    if (p < start || p >= length) continue;  // not increasing, or outside the text
-    add(start, p);
-    start = p + 1;
-  }
-  // The piece after the last delimiter. For "a,b," (length 4, cuts at 1 and 3) it is the empty
-  // range [4, 4), which is kept only with SPLIT_KEEP_EMPTY.
-  add(start, length);
-  if (keepEmpty && (flags & SPLIT_EMPTY_TEXT)) {
-    for (int i = 0; i < items.count(); i++)
-      if (items[i].empty()) items[i] = CharString("");
-  }
-  return added;
+  return cutPieces(text, length, flags, next, [&](const char* s, int size) {
+    items.append(pieceText(s, size, flags));
+    if (lengths) lengths->append(size);
+  });
 }
 
 int splitString(const char* text, const char* delimiters, Table<CharString>& items, unsigned flags) {
-  Table<int> positions;
-  int n = findChars(text, delimiters, positions);
-  if (n == 0) {
-    if (!(flags & SPLIT_APPEND)) items.setCount(0);
-    return 0;
-  }
-  return splitAt(text, n, items, nullptr, positions, flags);
+  return splitToStrings(text, ByteSet(delimiters), items, flags);
 }
 
 int splitStringByChar(const char* text, char delimiter, Table<CharString>& items, unsigned flags) {
-  Table<int> positions;
-  int n = findChar(text, delimiter, positions);
-  if (n == 0) {
-    if (!(flags & SPLIT_APPEND)) items.setCount(0);
-    return 0;
-  }
-  return splitAt(text, n, items, nullptr, positions, flags);
+  return splitToStrings(text, OneChar{delimiter}, items, flags);
 }
 
 int splitTokens(const char* text, const char* delimiters, Table<StringToken>& tokens, unsigned flags) {
-  Table<int> positions;
-  int n = findChars(text, delimiters, positions);
-  // With n = 0 only SPLIT_APPEND is passed on; SPLIT_KEEP_EMPTY would make splitAt add an empty
-  // token for an empty text.
-  return splitWith(text, n, positions, tokens, n ? flags : (flags & SPLIT_APPEND), storeToken);
+  return splitToTokens(text, ByteSet(delimiters), tokens, flags);
 }
 
 int splitTokensByChar(const char* text, char delimiter, Table<StringToken>& tokens, unsigned flags) {
-  Table<int> positions;
-  int n = findChar(text, delimiter, positions);
-  return splitWith(text, n, positions, tokens, n ? flags : (flags & SPLIT_APPEND), storeToken);
+  return splitToTokens(text, OneChar{delimiter}, tokens, flags);
 }
 
 void splitPairs(const char* text, Table<CharStringPair>& pairs, const char* delimiters, char separator,
